The milestone payout for a duel is tied to the win / lose banner. When the banner's panel is absent, ShowMessageWinLose returns before it credits the coins, so a player who has earned a milestone bonus gets nothing and nothing is saved. A milestone, meaning a title together with a positive bonus, should be paid and saved whether or not the panel exists. Please also rework the two banner functions so that they share one way of filling and starting a panel, because each repeats that sequence today. With a panel present, texts, colours, row visibility and animations must stay as they are.

ShowMessageWinLose does two jobs in one sequence. It fills and starts a panel, and it also adds valueBonus to totalCoin and calls SaveCoin. The payout sits in the middle of the display work, after the early return for a missing panel. If panelTextEffectWinLose resolves to nothing, the function leaves before it even works out whether this is a milestone. For a piece of decoration, skipping is the right answer, but the coins are part of the wallet and should not depend on a scene reference.

A concrete case shows the loss. Take totalCoin at 200 and a call with typeMessage 0, the title "Ten wins" and valueBonus 500, while the panel is absent. The present code returns at the null check, so totalCoin stays 200 and SaveCoin is not called. With the new code milestone is true, totalCoin becomes 700 and SaveCoin runs, and then the banner is skipped. With the panel present, both versions end at 700, and the third text reads "+500 " followed by the language text for playCoins.

The smallest fix would be to move the payout above the null check and leave everything else alone. That would work, but it keeps the arrangement that caused the problem, where display steps and game state are interleaved in one body. ShowMessageBonusRoad repeats the same display steps: resolve the panel, activate it, write the children by index, then play a state from the start. I prefer to put those steps into one helper, ShowBanner, so that ShowMessageWinLose only decides the result, pays, and says what the banner contains.

The helper needs a description of each text, so I add a small Row struct. A row has a literal text, an optional language key whose text follows the literal, an optional gradient end colour, and a flag for rows that can be hidden. Rows are given in child order, which replaces the explicit indices 0, 1 and 2. Keeping the key in the row, rather than a translated string, means that the language table is consulted only once the panel is known to exist. That matches the present code, which never reaches LanguageText without a panel.

Visibility needs care. Today the title and the bonus are switched on or off by the milestone test, while the headline's own active flag is never touched. If the helper called SetActive on every row, it could switch on a headline that the scene keeps inactive. So only rows marked optional get a SetActive call, and such a row is shown exactly when its literal text is not empty. For a milestone both literals are non-empty, because the title has been tested and the bonus text starts with "+". Otherwise both are empty, so both children are hidden and their labels are left unwritten, as now.

The call with typeMessage 1, an empty title and valueBonus 0 illustrates the other path. In both versions the headline gets the playYouLose text with kLoseEnd, children 1 and 2 are deactivated, totalCoin is unchanged and the TextEffectWinLoseRun state starts. A title with valueBonus 0, or a positive bonus with an empty title, takes the same non-milestone path, because milestone still requires both. A missing text child is still tolerated: the helper checks the pointer before SetActive, and Write already ignores a null object.

ShowMessageBonusRoad has one more detail to preserve. It sets oldTypeMessage only after a panel has been found. ShowBanner therefore returns whether there was a panel, and the assignment depends on that result. I see no reason to change what that field means when no banner appears. TerrainController's showMessageBonusRoad callback forwards to this function, and its signature does not change.

There is one small shift in order. The coins are now credited before the panel is activated, whereas today they are credited after the texts are written and before the animator plays. None of the banner's texts reads totalCoin, since the bonus row is built from valueBonus, so the displayed result is the same. Paying first also makes it plain in the code that the wallet does not wait for the display. The only change a caller can notice is the payout without a panel.

A test should pin that payout: with no panel, a milestone call raises totalCoin by exactly valueBonus, while a call lacking a title or a positive bonus leaves it alone. With a panel, it should check that the coins are credited once, that children 1 and 2 follow the milestone condition across two successive calls, and that the headline keeps its own active flag. For the bonus road, it should check that oldTypeMessage changes with a panel and stays put without one.

@@ -2,6 +2,7 @@
 // ends a duel (with its milestone bonus) and the bonus-road banner. Both
 // panels keep their texts under their second child; their animators play
 // the banner's move.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,14 @@
 constexpr Color kWinEnd{0, 1, 0, 1};
 constexpr Color kLoseEnd{1, 0, 0, 1};
 constexpr Color kBonusEnd{1, 0.59f, 0, 1};
+
+// One text of a banner: `text`, then the language's text for `key` if any.
+struct Row {
+    std::string text{};
+    const char* key = nullptr;
+    const Color* end = nullptr;  // the gradient's end colour
+    bool optional = false;       // hidden while `text` is empty
+};
 
 // Child `index` of the panel's second child (the text holder), if any.
 GameObject* TextOf(GameObject* panel, int index) {
@@ -47,37 +56,42 @@
     if (auto* animator = panel->GetComponent<Animator>()) animator->Play(state, 0);
 }
 
+// Shows the panel with `rows` in its texts, in child order, and starts its
+// move. False when there is no panel.
+bool ShowBanner(GameObject* panel, const char* state, std::initializer_list<Row> rows) {
+    if (!panel) return false;
+    panel->SetActive(true);
+    int index = 0;
+    for (const Row& row : rows) {
+        GameObject* o = TextOf(panel, index++);
+        const bool shown = !row.optional || !row.text.empty();
+        if (o && row.optional) o->SetActive(shown);
+        if (shown) Write(o, row.key ? row.text + run::LanguageText(row.key) : row.text, row.end);
+    }
+    PlayFromStart(panel, state);
+    return true;
+}
+
 }  // namespace
 
 void Modules::ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
-    GameObject* panel = panelTextEffectWinLose.Get();
-    if (!panel) return;
-    panel->SetActive(true);
     const bool won = typeMessage == 0;
-    Write(TextOf(panel, 0), run::LanguageText(won ? "playYouWin" : "playYouLose"), won ? &kWinEnd : &kLoseEnd);
-
-    GameObject* title = TextOf(panel, 1);
-    GameObject* bonus = TextOf(panel, 2);
     const bool milestone = !textTitle.empty() && valueBonus > 0;
-    for (GameObject* o : {title, bonus})
-        if (o) o->SetActive(milestone);
+    // The coins are earned whether or not there is a panel to show them.
     if (milestone) {
-        Write(title, textTitle);
-        Write(bonus, "+" + std::to_string(valueBonus) + " " + run::LanguageText("playCoins"));
         totalCoin += valueBonus;
         SaveCoin();
     }
-    PlayFromStart(panel, "TextEffectWinLoseRun");
+    ShowBanner(panelTextEffectWinLose.Get(), "TextEffectWinLoseRun",
+               {{.key = won ? "playYouWin" : "playYouLose", .end = won ? &kWinEnd : &kLoseEnd},
+                {.text = milestone ? textTitle : "", .optional = true},
+                {.text = milestone ? "+" + std::to_string(valueBonus) + " " : "", .key = "playCoins", .optional = true}});
 }
 
 void Modules::ShowMessageBonusRoad(int typeMessage) {
-    GameObject* panel = panelTextEffectBonus.Get();
-    if (!panel) return;
-    panel->SetActive(true);
-    Write(TextOf(panel, 0), run::LanguageText("playBonus"), &kBonusEnd);
-    Write(TextOf(panel, 1), run::LanguageText("playRoad"), &kBonusEnd);
-    PlayFromStart(panel, "TextEffectBonusRoadRun");
-    oldTypeMessage = typeMessage;
+    const bool shown = ShowBanner(panelTextEffectBonus.Get(), "TextEffectBonusRoadRun",
+                                  {{.key = "playBonus", .end = &kBonusEnd}, {.key = "playRoad", .end = &kBonusEnd}});
+    if (shown) oldTypeMessage = typeMessage;
 }
 
 }  // namespace td
